The score label's tests set the label up with a speed of 100 and a duration range of [0.2, 1], which are also the component's own defaults. A label that ignored its template and counted with fixed values would pass them. We want tests that use other speeds and other shortest and longest times, including a shortest time of 0, and that check the length of the count, its progress and the number it ends on. The load checks should also cover a negative label speed and a star bar fill speed of 0, which no case tries today.

The fixture's constructor spawns one HUD, and the label's template text in it carries `"speed": 100` and `"durationRange": [0.2, 1]` as literals. Every test built on this fixture therefore runs against the same two settings. That is enough to check the counting rule itself, but it says nothing about where the rule takes its numbers from.

The choice of values makes this worse. `ScoreUI` initialises `_speed` to 100 and `_durationRange` to 0.2 and 1, which are exactly the numbers in the fixture's template. If the count were calculated from constants, or if a described field went to the wrong member, each duration expected for this label would still come out right.

An example shows the gap. With the present template, 100 points take 100 / 100 = 1 second, and a label that uses only its defaults gives the same 1 second. With a speed of 200 and the same range, a correct label needs 0.5 seconds, while one that ignores the template still reports 1. Only the second setup can tell the two apart.

So the fixture has to accept the settings from outside. I keep the default constructor, delegating to a new one with "100" and "[0.2, 1]", so the existing tests get the same template as before. The new constructor takes both settings as JSON text, because the template is itself assembled as text. A number and an array can then be pasted in without any formatting of floats.

The alternative is to spawn several HUDs inside one test and loop over the settings. I decide against it because the asset database caches documents by path, so each HUD would need a template path of its own. Several managers would also be alive in one runtime at the same time. A value-parameterised test gives every setup a fresh fixture, a fresh temporary folder and a name of its own in the results, which makes a failure easier to place.

`ScoreUISettingsTest` therefore derives from `ScoreUITest` and from `WithParamInterface`, and passes the parameter's two strings to the base constructor. `GetParam` is static and googletest sets the parameter before it constructs the fixture, so reading it in the constructor's initialiser list is safe. `CountSettings` has a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included.

I choose the five setups so that each gives a duration the defaults would not give. At speed 200, 100 points take 0.5 seconds. At speed 50 with a longest time of 3, 100 points take 2 seconds. A shortest time of 0.5 raises 30 points from 0.3 to 0.5 seconds. A longest time of 2 cuts 5000 points to 2 seconds, where the default range would cut them to 1.

The fifth setup is the edge of the allowed range. `CheckFields` applies `NotNegative` to the first element of `durationRange`, so a shortest time of 0 should load, and 10 points at speed 100 should then take their own 0.1 seconds. Under the default range the same 10 points would be raised to 0.2. This one case covers both the loading of a 0 and its effect on the count.

A correct `Duration()` alone does not prove that the label follows the tween, so the test also looks at the screen. Halfway through, the number must be above 0 and below the points added, and at the end it must equal them. The second half is watched for a tenth of a second longer than the count needs. Many small frame times are summed, and rounding could otherwise leave the 0.1-second count one frame short of its last point.

The new test should also state that the label never steps backwards. That check exists today as a loop at the end of the test that adds a second score mid-count. I move the loop into the fixture as `ExpectNeverStepsBack`, with the same `ASSERT_GE` and the same message, and call it from there. The check on `shown.front()` after it stays, and since the loop is now a call, it runs even if the loop's assertion fails.

With the helper in place, the test that runs several counts one after another can use it too. `shown` is never cleared between calls to `Watch`, so a single call after the loop covers each count and the handover from one to the next. The comment on `shown` mentions two counts, which is too narrow once that test relies on the list, so it should say several.

The load checks have a smaller gap of the same kind. The star bar's `barFillSpeed` is tried only at -0.5, and the label's speed is never tried below 0. Both fields go through `Positive`, so a label speed of -100 and a fill speed of 0 must each fail with "must be above 0" after the field's name. This matters because a check that refused only negative fill speeds would let a 0 through, and a bar with that speed could probably never fill.

What the tests should pin down, then, is that the template's speed and both time bounds decide the length of a count, that the label moves steadily to the exact score under those settings, and that neither speed may be 0 or negative. The expected numbers all follow from points divided by speed, held within the range, so no production code has to change. I also extend the opening comment to mention the other settings, and include `<ostream>` and `<string>` for what the new code uses directly.

@@ -1,11 +1,14 @@
 /*
  * Checks a score label that counts towards the manager's score. A count lasts as long as the
  * points still to go take at a fixed speed, held between a shortest and a longest time. The
- * fixture spawns the manager and the label and records the number shown after each frame. A
- * separate test loads templates with values out of range and reads the error text.
+ * fixture spawns the manager and the label and records the number shown after each frame. The
+ * speed and the times are also tried at values other than the component's defaults. A separate
+ * test loads templates with values out of range and reads the error text.
  */
 #include "HudFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +17,15 @@
 
 class ScoreUITest : public HudFixture {
 protected:
-    ScoreUITest() {
+    // These are also the component's defaults, so only other values show that the template counts.
+    ScoreUITest() : ScoreUITest("100", "[0.2, 1]") {}
+    // Both settings are JSON text, since they are pasted into the label's template.
+    ScoreUITest(const std::string& speed, const std::string& durationRange) {
         hud = &SpawnHud("Templates/ScoreHud", R"([
             {"name": "Score", "components": [{"type": "Rillway.ComboManager"}, {"type": "Rillway.ScoreManager"}]},
             {"name": "Label", "components": [{"type": "platform.RectTransform"}, {"type": "platform.UiText"},
                 {"type": "Rillway.ScoreUI", "txtMain": {"object": "Label"}, "scoreManager": {"object": "Score"},
-                 "speed": 100, "durationRange": [0.2, 1]}]}])");
+                 "speed": )" + speed + R"(, "durationRange": )" + durationRange + "}]}]");
         Frame();
         manager = &Find<Rillway::ScoreManager>(*hud, "Score");
         score = &Find<Rillway::ScoreUI>(*hud, "Label");
@@ -36,11 +42,18 @@
         }
     }
 
+    // Checks every number kept so far against the one before it.
+    void ExpectNeverStepsBack() const {
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            ASSERT_GE(shown[i], shown[i - 1]) << "never jumps back, frame " << i;
+        }
+    }
+
     SceneObject* hud = nullptr;
     Rillway::ScoreManager* manager = nullptr;
     Rillway::ScoreUI* score = nullptr;
     UiText* label = nullptr;
-    // Never cleared between calls to Watch, so one check can run across two counts.
+    // Never cleared between calls to Watch, so one check can run across several counts.
     std::vector<int> shown;
 };
 
@@ -63,9 +76,7 @@
     EXPECT_EQ(Shown(), 150);
     // The list holds both counts, so this also covers the frame where the second takes over from
     // the first.
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        ASSERT_GE(shown[i], shown[i - 1]) << "never jumps back, frame " << i;
-    }
+    ExpectNeverStepsBack();
     EXPECT_LE(shown.front(), midway) << "the first count's numbers came before the second's";
 }
 
@@ -85,7 +96,50 @@
         Watch(c.duration);
         EXPECT_EQ(Shown(), before + c.add) << "the count ends on the score";
     }
+    ExpectNeverStepsBack();
 }
+
+// A label's settings as JSON text, the points added to a score of 0 and the time they then take.
+struct CountSettings {
+    const char* name;
+    const char* speed;
+    const char* durationRange;
+    int add;
+    float duration;
+
+    // Without this, gtest prints the struct as raw bytes.
+    friend void PrintTo(const CountSettings& settings, std::ostream* out) { *out << settings.name; }
+};
+
+// Each setup gets a fixture of its own, so there is never more than one HUD in the runtime.
+class ScoreUISettingsTest : public ScoreUITest, public ::testing::WithParamInterface<CountSettings> {
+protected:
+    ScoreUISettingsTest() : ScoreUITest(GetParam().speed, GetParam().durationRange) {}
+};
+
+TEST_P(ScoreUISettingsTest, ACountFollowsTheSpeedAndTimesOfItsTemplate) {
+    const CountSettings& settings = GetParam();
+    EXPECT_EQ(label->Text(), "0");
+    manager->AddScore(settings.add);
+    EXPECT_FLOAT_EQ(score->CountTween().Duration(), settings.duration);
+    Watch(settings.duration / 2);
+    EXPECT_GT(Shown(), 0) << "under way at half time";
+    EXPECT_LT(Shown(), settings.add) << "not finished at half time";
+    // A tenth of a second more than the count needs, so that rounding in the summed frame times
+    // cannot leave it short of its last point.
+    Watch(settings.duration / 2 + 0.1);
+    EXPECT_EQ(Shown(), settings.add) << "the count ends on the score";
+    ExpectNeverStepsBack();
+}
+
+// With the default speed of 100 and range of [0.2, 1], each of these would take a different time.
+INSTANTIATE_TEST_SUITE_P(Templates, ScoreUISettingsTest,
+                         ::testing::Values(CountSettings{"DoubleSpeed", "200", "[0.2, 1]", 100, 0.5f},
+                                           CountSettings{"HalfSpeed", "50", "[0.2, 3]", 100, 2.0f},
+                                           CountSettings{"LongerShortestTime", "100", "[0.5, 1]", 30, 0.5f},
+                                           CountSettings{"LongerLongestTime", "100", "[0.2, 2]", 5000, 2.0f},
+                                           CountSettings{"NoShortestTime", "100", "[0, 1]", 10, 0.1f}),
+                         [](const ::testing::TestParamInfo<CountSettings>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -107,7 +161,9 @@
         {R"({"type": "Rillway.ScoreUI", "speed": 0, "durationRange": [0.2, 1]})", "(Rillway.ScoreUI).speed: must be above 0"},
         {R"({"type": "Rillway.ScoreUI", "speed": 100, "durationRange": [1, 0.2]})", "(Rillway.ScoreUI).durationRange: a [min, max]"},
         {R"({"type": "Rillway.ScoreUI", "speed": 100, "durationRange": [-1, 1]})", "(Rillway.ScoreUI).durationRange[0]: cannot be"},
+        {R"({"type": "Rillway.ScoreUI", "speed": -100, "durationRange": [0.2, 1]})", "(Rillway.ScoreUI).speed: must be above 0"},
         {R"({"type": "Rillway.StarBarUI", "barFillSpeed": -0.5})", "(Rillway.StarBarUI).barFillSpeed: must be above 0"},
+        {R"({"type": "Rillway.StarBarUI", "barFillSpeed": 0})", "(Rillway.StarBarUI).barFillSpeed: must be above 0"},
     };
     int index = 0;
     for (const Case& c : cases) {
